The RDMA analysis benchmark times the analysis without looking at what it found. If the prepared queue records never reach the card, or a field name no longer matches, it times a LIF with little to report and can still meet its target. Make the benchmark fail with a message and exit status 1 when the analysis returns fewer queues with findings than were prepared, for text and JSON alike.

The timings only mean something if the analysis works on the records that fill prepares, and nothing confirms that today. The last step of fill calls pal_mem_write for the completion records and drops its result. I also know that record_writer_s::set silently skips a field name that the layout does not have. After the JSON timing, the loop stores json_size and goes on to the next round, whatever jrsp holds. A LIF with nothing to report is probably cheaper to analyse and print, so a broken set-up would tend to look like a fast analysis.

I want the check on the response structures, not on the sizes of the text report and the JSON document. A size threshold would depend on the wording of every finding, and it could not say which queue type is short. Checking the result of each pal_mem_write would catch a failed write, but not a renamed field or a rule that stopped firing. Counting the entries in sq, rq and cq of the analysed LIF covers all of these causes in one place.

The count has to be a lower bound. Fill is meant to give one queue in sixteen of each type something to report, but the rules may also report other queues, and an exact number would tie the benchmark to every future rule. Take 16,384 queues per type, so that 1024 are planted. If cq comes back with 0 entries, the present loop records the time and continues. With the check it prints "0 completion queues with findings, at least 1024 expected" and main returns 1. If all three lists hold 1024 entries or more, nothing is printed and the round counts as before. I take each entry to be one queue with findings, which the header's description suggests but which still has to be checked against the analysis itself.

A response without exactly one LIF, or with read false, needs its own message, because indexing lifs[0] would be wrong in the first case and the counts would be misleading in the second. Within a LIF that was read, I report every type that is short before failing, since a single cause can hit one type or all three. Both rsp and jrsp are still in scope at the end of the round, so one condition there covers the text and the JSON analysis. It also runs after json.push_back, so the check adds nothing to the measured times.

Exit status 1 fits, because the measurement itself is invalid, which is different from a missed target. There is no separate test for a benchmark, so the way to try this is to misspell one field name in fill for one type and see that type named on stderr. An unchanged set-up should pass the check in each round.

@@ -69,6 +69,35 @@
     sdk::lib::pal_mem_write(cq.base_addr, cqs.data(), cqs.size());
 }
 
+// Whether an analysis gave what fill planted: the one LIF with its queue
+// state read, and of each type at least the one queue in sixteen that has
+// something to report. Says on stderr what is missing: the time of an
+// analysis that finds too little is not the one to measure.
+bool planted_found(const rdma_state_analyze_rsp_s& rsp) {
+    if (rsp.lifs.size() != 1 || !rsp.lifs[0].read) {
+        fprintf(stderr, "bench_rdma_analyze: the LIF's queue state was not read\n");
+        return false;
+    }
+    constexpr size_t planted = k_queues / 16;
+    const rdma_lif_anomalies_s& lif = rsp.lifs[0];
+    const struct {
+        const char* type;
+        size_t found;
+    } counts[] = {
+        {"send", lif.sq.size()},
+        {"receive", lif.rq.size()},
+        {"completion", lif.cq.size()},
+    };
+    bool ok = true;
+    for (const auto& c : counts) {
+        if (c.found >= planted) continue;
+        fprintf(stderr, "bench_rdma_analyze: %zu %s queues with findings, at least %zu expected\n", c.found, c.type,
+                planted);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -123,6 +152,9 @@
         doc.doc_end();
         json.push_back(seconds_since(t0));
         json_size = doc.text().size();
+
+        // Outside the timed parts.
+        if (!planted_found(rsp) || !planted_found(jrsp)) return 1;
     }
     printf("text report %zu bytes, JSON document %zu bytes; load average at the end %s\n\n", text_size, json_size,
            bench::loadavg().c_str());
